When the built module lacks an entry point that these tests call, the test program jumps to a null address and dies, and no message says which name is missing. When an entry point writes an output it should have left alone, the failure appears only after the loop, so it names neither the context in use nor the entry point. A failed unload in TearDown passes silently. We want a missing entry point reported as an ordinary failure with its name, unwanted writes traced to the round or entry point that made them, and unload failures reported.

The weakest point is Get. It passes the result of dlsym straight to reinterpret_cast and returns it, and the tests call that pointer in the same expression. If the module does not export the name, dlsym answers null and the call goes to address zero. The process then dies from a signal, so gtest prints no failure for the test and any tests still waiting in that process do not run.

Take DRXCARDCheckDataPresence as the example, and suppose the module has lost that symbol. Today Get returns a null function pointer, and the call with c, 1 and the two addresses in words crashes. The result code is never compared with DRXCARD_NOTIMPLEMENTED, and the output holds nothing about the symbol. With the check in Get, the same situation gives a failed test whose text starts with "entry point DRXCARDCheckDataPresence does not resolve" and goes on with the reason from dlerror.

Get has to return an F, so a fatal gtest assertion cannot be used inside it, because ASSERT macros need a function that returns void. A non-fatal EXPECT would record the failure but still hand back null, and the caller would crash one step later. Throwing std::runtime_error fits, because gtest by default catches an exception from a test body, reports its what() text as a failure and still runs TearDown. The alternative is to have each call site test the pointer first, which would clutter a long list of calls that read well as they are.

The exception has to carry the name itself. While it unwinds, the SCOPED_TRACE object of the current round is destroyed, so the trace text cannot be relied on to reach the report. I also call dlerror once before dlsym, so that an older pending error is not taken for the reason of this lookup. A symbol can in principle resolve to a null address without any loader error. In that case dlerror answers null, and building a std::string from it would be a mistake of its own, so the message falls back to saying that the address is null.

A throw ends the test at the first missing name, so the later calls of that test are not made. I accept that, since a module without one of its entry points is broken anyway, and one clear name is far more useful than a crash. The test that resolves the whole binding order probably remains the place to get the complete list of missing names, because it looks up symbols without calling them.

The second weakness is in the fixed-code test. The variables needed, length and words live outside the loop over the null context and the real one, and they are checked once after it. If DRXCARDCheckDataPresence stored 2 in words[1] only when given a real context, the present check would report 2 against 0 with no trace, because the SCOPED_TRACE of that round is already gone. The reader would have to work out by hand which round did it.

I therefore declare the output variables inside the loop and make the same four comparisons at the end of each round. In the example, the null-context round passes and the other round fails with the trace "context" attached. Fresh variables matter here as much as the position of the checks: if they stayed shared, a write in the first round would still be there in the second and would be blamed on both. The context record ctx and the input bytes can stay where they are, since they are not among the outputs compared here.

The same thing happens with word in the null-context test. One comparison with 7 follows a loop over several names, so a write there does not say who made it. Suppose DRXCARDGetCardManagerState stored 1 before refusing the null context. Today the report says that word is 1 and not 7. With the comparison inside the loop, it names DRXCARDGetCardManagerState. Because word is set back to 7 before each call, DRXCARDGetDefaultCertCredential, which comes next, is judged only on what it does itself. The declaration of word has to stay outside the loop, because the calls further down use it too.

TearDown ignores the result of dlclose. That call answers nonzero when it fails, and dlerror then holds the text, just as SetUp already uses it for the load. Expecting 0 there costs nothing and keeps the guard for a null handle_. I use EXPECT because nothing in TearDown depends on the close having worked.

No expected value changes. The codes stay the same, the four output comparisons now run twice instead of once, and word is compared after each call in its loop instead of once at the end. A module that passes today should still pass, since a stray write in any round or by any name would normally still have shown in the final comparison. The only new dependency is the standard header stdexcept for std::runtime_error.

@@ -4,6 +4,7 @@
 // prototypes.
 #include <dlfcn.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,13 +52,27 @@
     // TearDown also runs after a fatal failure in SetUp, when handle_ may still be null. The close
     // comes before root_ is destroyed, so the temporary root still exists if the module's
     // destructor runs here.
-    if (handle_ != nullptr) dlclose(handle_);
+    if (handle_ != nullptr) {
+      EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+    }
   }
+  // Never answers null: the tests call the result at once, and a call through a null pointer would
+  // end the whole program without naming the entry point. gtest reports the exception as a failure
+  // of the running test. The text carries the name itself, because the scoped traces are gone by
+  // the time the exception is reported.
   template <typename F>
   F Get(const char* name) {
+    // Drops an older error, so that the reason below belongs to this lookup.
+    dlerror();
+    void* address = dlsym(handle_, name);
+    if (address == nullptr) {
+      const char* reason = dlerror();
+      throw std::runtime_error(std::string("entry point ") + name + " does not resolve: " +
+                               (reason != nullptr ? reason : "its address is null"));
+    }
     // dlsym returns an untyped address, so F must be the exact function pointer type of the named
     // entry point; nothing checks the cast.
-    return reinterpret_cast<F>(dlsym(handle_, name));
+    return reinterpret_cast<F>(address);
   }
   tl::testing::TempRoot root_;
   void* handle_ = nullptr;
@@ -76,16 +91,17 @@
 #define TL_ENTRY(name) Get<decltype(&name)>(#name)
   DRXCARDContext ctx{};
   const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint8_t out[16] = {};
-  uint32_t length = sizeof out;
-  uint32_t words[3] = {};
-  int32_t rights[2] = {};
-  uint8_t needed = 0;
-  uint32_t record[10] = {};
   // The cast gives both list elements one type, without which the loop's initializer list could
   // not be deduced.
   for (PDRXCARDContext c : {static_cast<PDRXCARDContext>(nullptr), &ctx}) {
     SCOPED_TRACE(c == nullptr ? "null context" : "context");
+    // Fresh in each round, so that a write made with one context is not reported for the other.
+    uint8_t out[16] = {};
+    uint32_t length = sizeof out;
+    uint32_t words[3] = {};
+    int32_t rights[2] = {};
+    uint8_t needed = 0;
+    uint32_t record[10] = {};
     EXPECT_EQ(TL_ENTRY(DRXCARDUpdateCardNeeded)(c, 1, 1, 2, &needed), DRXCARD_NOTIMPLEMENTED);
     EXPECT_EQ(TL_ENTRY(DRXCARDUpdateCardVersion)(c, 1, 2), DRXCARD_NOTIMPLEMENTED);
     EXPECT_EQ(TL_ENTRY(DRXCARDStaticUnlock)(c, bytes, 8, bytes, 6), DRXCARD_NOTSUPPORTED);
@@ -102,13 +118,13 @@
     EXPECT_EQ(TL_ENTRY(DRXCARDPIVGenerateKey)(c, 7, 0x9A, bytes, 5, out, &length), DRXCARD_NOTIMPLEMENTED);
     EXPECT_EQ(TL_ENTRY(DRXCARDSelectContainerByService)(c, 3), DRXCARD_NOTIMPLEMENTED);
     EXPECT_EQ(TL_ENTRY(DRXCARDCheckDataPresence)(c, 1, &words[0], &words[1]), DRXCARD_NOTIMPLEMENTED);
+    // Checked inside the round, so that the trace above names the context a write was made with:
+    // length, for one, must still be 16.
+    EXPECT_EQ(needed, 0);
+    EXPECT_EQ(length, sizeof out);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 0u);
   }
-  // These variables are shared by both rounds, so a write made with either context would show
-  // here: length, for one, must still be 16.
-  EXPECT_EQ(needed, 0);
-  EXPECT_EQ(length, sizeof out);
-  EXPECT_EQ(words[0], 0u);
-  EXPECT_EQ(words[1], 0u);
 #undef TL_ENTRY
 }
 
@@ -124,9 +140,11 @@
   uint32_t word = 7;
   for (const char* name : {"DRXCARDGetKeyGenerationMode", "DRXCARDIsCACCard", "DRXCARDIsPIVCard",
                            "DRXCARDGetCardManagerState", "DRXCARDGetDefaultCertCredential"}) {
+    // Set again for each name, so that a write is reported only for the entry point that made it.
+    word = 7;
     EXPECT_EQ(Get<Flag>(name)(nullptr, &word), DRXCARD_BADPARAM) << name;
+    EXPECT_EQ(word, 7u) << name << " wrote its output despite the null context";
   }
-  EXPECT_EQ(word, 7u);
 #define TL_ENTRY(name) Get<decltype(&name)>(#name)
   EXPECT_EQ(TL_ENTRY(DRXCARDInitialize)(nullptr, 0, 0, nullptr, 0, nullptr, 0, 0), DRXCARD_BADPARAM);
   EXPECT_EQ(TL_ENTRY(DRXCARDPassThru)(nullptr, nullptr, 0, nullptr, nullptr), DRXCARD_BADPARAM);
